The callbacks story checks how the floating-point units are set when the library shows a box, and that a host may change them there. It never lets the host call the library from inside a box. The library promises that such a call is refused with its failure result and touches nothing, while EP_Chequear_Error may be called at any time. Please have the story check this for every habit, covering an operation, EP_Init, two of the functions that tell of the last call, and EP_Chequear_Error. The number of boxes must stay the same as for a host that only looks.

The story plays a host whose operator callback, Look, counts the boxes and stores the x87 control word and the vector control register. At present that host has two ways to behave, chosen by the bool spoil: it leaves the units alone, or it calls LeaveEverythingTrapping before it answers. In neither case does it call the library from inside the callback. Yet the public header makes a firm promise about that: a call made while another one is running, from a callback among other places, is refused with the failure result and touches nothing.

That promise matters because a real host can easily do this by accident. A box that runs a message loop may let the operator press a button that starts a report, and the report then reaches the library while the item is still being processed. If the refusal broke, the second call would work on the state of the first one. The callbacks story already has a call that is known to show at least four boxes, so it is the natural place to check this.

I choose calls that take no arguments, so that one function pointer type with KESTRA_CALL serves them all. EP_ReporteX stands for the operations and must give 1. EP_Init is the exception among the results, since its failure is 0. Kestra_Desenlace and Kestra_Intentos belong to the group that gives -1 while another call is under way. EP_Chequear_Error may be called at any time and gives 0, so it shows that the callback can still reach a function that is not refused. I leave out EP_Kill because its result carries no meaning.

The inner calls cannot go through CallIntact. The guarded call keeps its target, its words and the registers it compares in global variables, and the outer call is still using them when the callback runs. A nested use would overwrite them and probably spoil the way back to the story. So the callback takes the address from AddressOf and calls the function directly. The outer call still runs under CallIntact, which fails the story if the library returns with a damaged machine state after the refusals.

A second bool beside spoil would allow a combination that nobody wants to test, and two bare booleans at the call to Play would be hard to read. An enumeration with one value for each behaviour says what the host does and makes each round separate. The rounds that exist now keep their meaning: false becomes Manner::kWatch and true becomes Manner::kSpoil. The measurement in Look still comes first, so the checks on control and vector read what the library set up and not what an inner call left.

A broken library needs some care too. If EP_ReporteX were served instead of refused, it might show a box of its own, Look would run again, and it would make the same calls without end. The calling flag stops that: a nested box is counted and answered, but it makes no further calls. The extra box then makes the total differ from the quiet round, so the fault is reported instead of ending in a stack overflow.

The results are counted in the callback and judged after Play returns. For each inner call, as_promised counts the boxes in which the answer was right, and the story compares that count with the number of boxes. This catches a call that is refused in the first box but served in a later one, and it also catches a host that never made the calls. Each failure has its own message, printed with the name of the habit.

Take a round in which the four bad amounts show exactly four boxes. Today both rounds give boxes equal to 4, and nothing is known about calls from inside. With the new round, boxes is again 4 and each of the five entries in as_promised is 4, so every check holds. If EP_Init instead returned 1 from the callback without showing anything, its entry would stay 0 while boxes is 4, and the story would report that EP_Init is not refused in a callback.

The cost is a third call of EP_ImprimirItem for each habit, plus the definition of the operator that goes with it. I accept that, because the refusal has to work whatever state the outer host's units were in at the start. The expected answers are written as literals and not taken from the failed column of the export rows, so the story tests the documented numbers on its own. The opening comment of the file also has to mention the new subject.

@@ -1,7 +1,10 @@
-// The host's callbacks: what they find, and what they may leave behind.
+// The host's callbacks: what they find, what they may leave behind, and what the library answers when they
+// call it.
 
 #include <kestra/kestra.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,12 +14,43 @@
 namespace armour {
 namespace {
 
+// A call that the host makes from a box, while another one is under way.
+struct InnerCall {
+  const char* name;
+  std::int32_t answer;  // what it has to give there
+  const char* broken;
+};
+
+constexpr std::array<InnerCall, 5> kInnerCalls = {{
+    {"EP_ReporteX", 1, "an operation is not refused in a callback"},
+    {"EP_Init", 0, "EP_Init is not refused in a callback"},
+    {"Kestra_Desenlace", -1, "the outcome is told in a callback"},
+    {"Kestra_Intentos", -1, "the attempts are told in a callback"},
+    {"EP_Chequear_Error", 0, "the error code is not served in a callback"},
+}};
+
+// What the host does in a box before it answers.
+enum class Manner { kWatch, kSpoil, kCallAgain };
+
 struct Seen {
   int boxes = 0;
   std::uint16_t control = 0;
   std::uint32_t vector = 0;
-  bool spoil = false;
+  Manner manner = Manner::kWatch;
+  bool calling = false;
+  std::array<int, kInnerCalls.size()> as_promised{};  // in how many boxes each answer was right
 };
+
+// Straight, not under watch: the guarded call keeps its words in one place, and the outer call has it.
+void CallAgain(Seen& seen) {
+  using Plain = int32_t(KESTRA_CALL*)();
+  seen.calling = true;
+  for (std::size_t i = 0; i < kInnerCalls.size(); ++i) {
+    const auto call = reinterpret_cast<Plain>(AddressOf(kInnerCalls[i].name));
+    if (call() == kInnerCalls[i].answer) ++seen.as_promised[i];
+  }
+  seen.calling = false;
+}
 
 // A host's box may leave the units as it likes: toolkits set them up anew
 // whenever they show something.
@@ -32,7 +66,9 @@
   ++seen.boxes;
   __asm__ volatile("fnstcw %0" : "=m"(seen.control));
   __asm__ volatile("stmxcsr %0" : "=m"(seen.vector));
-  if (seen.spoil) LeaveEverythingTrapping();
+  // A box of an inner call is only counted: it would go on for ever otherwise.
+  if (seen.manner == Manner::kCallAgain && !seen.calling) CallAgain(seen);
+  if (seen.manner == Manner::kSpoil) LeaveEverythingTrapping();
   return style == 0 ? 1 : 7;
 }
 
@@ -48,9 +84,9 @@
   return words.Address(text).Address(text).Address(text).For("EP_ImprimirItem");
 }
 
-Seen Play(const Habit& habit, bool spoil) {
+Seen Play(const Habit& habit, Manner manner) {
   Seen seen;
-  seen.spoil = spoil;
+  seen.manner = manner;
   const KestraOperador record = {sizeof record, &seen, Look, nullptr, nullptr};
   CallIntact(Words().Address(&record).For("Kestra_DefinirOperador"), habit);
   CallIntact(FourBadAmounts(), habit);
@@ -65,12 +101,18 @@
   constexpr std::uint32_t kVectorMasks = 0x1F80;
   StartLibraryUnderTest();
   for (const Habit& habit : Habits()) {
-    const Seen seen = Play(habit, false);
+    const Seen seen = Play(habit, Manner::kWatch);
     Expect(seen.boxes >= 4, habit.name, "not every bad amount was shown");
     Expect((seen.control & kAllMasked) == kAllMasked, habit.name,
            "the old unit traps in a callback");
     Expect((seen.vector & kVectorMasks) == kVectorMasks, habit.name, "vectors trap in a callback");
-    Expect(Play(habit, true).boxes == seen.boxes, habit.name, "boxes that change the units");
+    Expect(Play(habit, Manner::kSpoil).boxes == seen.boxes, habit.name,
+           "boxes that change the units");
+    const Seen again = Play(habit, Manner::kCallAgain);
+    Expect(again.boxes == seen.boxes, habit.name, "boxes that call the library");
+    for (std::size_t i = 0; i < kInnerCalls.size(); ++i) {
+      Expect(again.as_promised[i] == again.boxes, habit.name, kInnerCalls[i].broken);
+    }
   }
   CallIntact(Words().For("EP_Kill"), EverythingTraps());
 }
